When a host lookup or an address rule fails, the debug output gives only "Function failed" or "status" with a number. With several hosts or network rules configured, nobody can tell from that which one is wrong. Failed lookups by name or address, unreadable address texts, bad prefix lengths, and address/mask and network rules that fail should also show, as level 4 debug values, what was being looked up or read. Addresses should appear in dotted form, and a failing network test should show both the rule and the peer. Existing reports, returned statuses and results stay as they are.

The failing paths here all share one weakness: they report a status and drop the value that the status is about. In `ynet_cached_gethostbyname`, a name that does not resolve ends in `YN_FAIL` with `YN_STATUS_HOST_NOT_FOUND`. That macro reports the label "Function failed", the number 6, and the source position of the caller. The name is still in scope at that moment, but it never reaches the output.

The address side is no better. `ynet_cached_gethostbyaddr` reports the same label and number, and the only trace of the address is the four bytes behind the caller's pointer. `ynet_inet_addr` rejects a text it cannot read with status 3 and does not say which text it was. `ynet_inet_addrmask` and `ynet_in_network` go through `network_status`, which passes a null text and only the number.

This matters because these functions run in loops over configuration. The negotiation code passes `network->nw_network` to `ynet_in_network` for a network entry, and ynetctl does the same. If one of several such entries is malformed, the debug output contains a 3 with no hint of which entry caused it.

Take `ynet_cached_gethostbyname("db1", &host)` where "db1" does not resolve. Today the first call reports "Function failed" with 6. A second call soon afterwards finds the name among the remembered failures and reports "Function failed" with 5. The second report is the more puzzling one, because no resolver call goes with it. With the new code each of these reports is followed by a level 4 value labelled "name" with the text "db1", so the 5 can be matched to the earlier 6.

The second example is the rule "10.0.0.0/33". In `prefix_mask`, `whole_number` yields 33, the comparison with 32 rejects it, and the function returns `YN_STATUS_BAD_FORMAT` without reporting anything. The caller then reports "status" 3, and that is the whole story. The new code reports "prefix" with "33" at the caller's position, then "status" 3, then "addrmask" with "10.0.0.0/33". The user sees both the rule and the part of it that is wrong.

For the lookups I keep the existing failure report and follow it with the text. Putting the name into the label itself would be shorter, but the label "Function failed" is probably matched by people and scripts reading these logs, so it should stay fixed. The order, failure first and text second, is also what `prefix_mask` already does when `ynet_inet_addr` fails: it reports the failure and then "teststr".

Level 4 is the right level for the added text. `network_status` and the "teststr" report already use it, and a level 0 line would put host names into output that is terse today. A user at low verbosity therefore sees what they see now, and one who raises the verbosity to investigate a failure gets the missing half.

The source position needs care. `YN_FAIL` takes the position where the macro stands, so a plain helper that used it would report itself as the failing function. The file already solves this in `network_status` with a `Where` parameter defaulting to `Where::current()`, which is evaluated at the call. My helpers do the same and pass `where` on to each other, so the function and line shown remain those of the public function that failed.

An address has to become text before it can be reported. I convert it with `inet_ntop` into a buffer owned by a small object that lives until the report is done. `inet_ntoa` would be shorter, but it shares one static buffer between calls. The conversion goes through `load_address`, because the caller's bytes need not be aligned, and that rule should hold for reporting as well as for comparison.

The text reported by `ynet_inet_addrmask` must be the caller's own `text` and not the working copy. `parse_addrmask` writes a terminator over the slash or the colon in the copy, so after a failure the copy would show only "10.0.0.0" for my example. The caller's string is still whole, and using it also covers the case where the copy could not be allocated at all.

In `ynet_in_network` two paths return a failing status after the pattern has been accepted as text: running out of memory while reading the pattern, and a reverse lookup that fails for a pattern starting with a dot. Both now report the pattern and the dotted peer. The peer is worth repeating there even though the reverse lookup reports the address itself, because the two reports go out under different module names and somebody may be reading only one of them.

A pattern that is a plain host name also fails in `ynet_inet_addrmask` before it is tried as a name, so it produces a status 3 today although nothing is wrong. I leave that behaviour alone. The added text makes it easier to recognise, because the output now shows a host name next to the 3, and the test then continues as before. The failures caused by null pointers stay without a text, since there is nothing to show for them.

No returned status changes, and no output parameter is touched by the reporting. For "10.0.0.0/33" the function still returns 3. The cache is not involved either: a remembered name is still remembered, and an address without a name is still asked again. `errno` should be unaffected too, since the reporters probably preserve it and `inet_ntop` succeeds for an IPv4 address with a buffer of `INET_ADDRSTRLEN`, but that is worth checking.

A test should capture the level 4 output and pin the pairs: an unresolvable name gives 6 and then 5, each followed by that name; an address without a host gives 6 followed by its dotted form; "10.0.0.0/33" gives the prefix, the status and the complete text. It should also pin that the reported function is the public one and not a helper. Any existing check that compares the complete level 4 output of a failing call would notice the extra values, so that still has to be checked.

@@ -6,6 +6,10 @@
 // so everything kept or handed out is a deep copy. Names that failed to
 // resolve are remembered too, so a missing host costs one resolver round
 // (with its retries) per day rather than one per connection.
+//
+// A failing lookup, address text or network rule is reported together with
+// what was asked for: the status as ever, then the name, address or text as a
+// debug value of level 4, so the output tells which host or rule is meant.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <strings.h>
@@ -38,6 +42,25 @@
 // labelled "status") on the caller's behalf and evaluates to it.
 int network_status(int status, Where where = Where::current()) {
     yq::report::value(kNetworkModule, "status", nullptr, status, 4, where);
+    return status;
+}
+
+// The same, followed by the text the status is about (a debug value labelled
+// `label`).
+int network_text_status(int status, const char *label, const char *text,
+                        Where where = Where::current()) {
+    network_status(status, where);
+    yq::report::value(kNetworkModule, label, text, 0, 4, where);
+    return status;
+}
+
+// Reports a failing step of this module on the caller's behalf, followed by
+// the text it is about (a debug value labelled `label`), and evaluates to the
+// status.
+int text_failure(int status, const char *label, const char *text,
+                 Where where = Where::current()) {
+    yq::report::fail(kModule, status, yq::report::kFunctionFailed, where);
+    yq::report::value(kModule, label, text, 0, 4, where);
     return status;
 }
 
@@ -166,6 +189,35 @@
     return value;
 }
 
+// The caller's address bytes as dotted text, for the reports.
+class DottedAddress {
+public:
+    explicit DottedAddress(const void *address) noexcept {
+        struct in_addr one{};
+        one.s_addr = load_address(address);
+        if (::inet_ntop(AF_INET, &one, text_, sizeof text_) == nullptr) text_[0] = '\0';
+    }
+    const char *c_str() const noexcept { return text_; }
+
+private:
+    char text_[INET_ADDRSTRLEN];
+};
+
+// A failing lookup of an address, reported with the address.
+int address_failure(int status, const void *address, Where where = Where::current()) {
+    const DottedAddress dotted(address);
+    return text_failure(status, "address", dotted.c_str(), where);
+}
+
+// A failing network test, reported with the rule and the peer it was tried on.
+int rule_failure(int status, const char *pattern, const void *peer,
+                 Where where = Where::current()) {
+    const DottedAddress dotted(peer);
+    network_text_status(status, "pattern", pattern, where);
+    yq::report::value(kNetworkModule, "peer", dotted.c_str(), 0, 4, where);
+    return status;
+}
+
 // A number in any base strtol accepts, with nothing after it.
 bool whole_number(const char *text, long *value) {
     char *end = nullptr;
@@ -335,22 +387,24 @@
     *out = nullptr;
     if (name == nullptr) return YN_FAIL(YN_STATUS_NULL_POINTER);
     int status = init_cache();
-    if (status != YN_STATUS_SUCCESS) return YN_FAIL(status);
+    if (status != YN_STATUS_SUCCESS) return text_failure(status, "name", name);
     if (ynet_cache_find_item(failed_cache_table, name) != nullptr)
-        return YN_FAIL(YN_STATUS_LOOKUP_FAILED_BEFORE);
+        return text_failure(YN_STATUS_LOOKUP_FAILED_BEFORE, "name", name);
 
     host_key key{name, 0, nullptr};
     if (auto *hit = static_cast<struct hostent *>(ynet_cache_find_item(cache_table, &key))) {
         status = ynet_copy_hostent(hit, out);
-        return status != YN_STATUS_SUCCESS ? YN_FAIL(status) : YN_STATUS_SUCCESS;
+        return status != YN_STATUS_SUCCESS ? text_failure(status, "name", name)
+                                           : YN_STATUS_SUCCESS;
     }
     struct hostent *answer = retry_gethostbyname(name, kResolverCalls, kRetrySeconds, nullptr, 0);
     if (answer == nullptr) {
         status = remember_failed_name(name);
-        return YN_FAIL(status != YN_STATUS_SUCCESS ? status : YN_STATUS_HOST_NOT_FOUND);
+        if (status == YN_STATUS_SUCCESS) status = YN_STATUS_HOST_NOT_FOUND;
+        return text_failure(status, "name", name);
     }
     status = cache_and_copy(answer, name, out);
-    return status != YN_STATUS_SUCCESS ? YN_FAIL(status) : YN_STATUS_SUCCESS;
+    return status != YN_STATUS_SUCCESS ? text_failure(status, "name", name) : YN_STATUS_SUCCESS;
 }
 
 extern "C" int ynet_cached_gethostbyaddr(const void *address, struct hostent **out) noexcept {
@@ -358,19 +412,19 @@
     *out = nullptr;
     if (address == nullptr) return YN_FAIL(YN_STATUS_NULL_POINTER);
     int status = init_cache();
-    if (status != YN_STATUS_SUCCESS) return YN_FAIL(status);
+    if (status != YN_STATUS_SUCCESS) return address_failure(status, address);
 
     host_key key{nullptr, kAddressLength, address};
     if (auto *hit = static_cast<struct hostent *>(ynet_cache_find_item(cache_table, &key))) {
         status = ynet_copy_hostent(hit, out);
-        return status != YN_STATUS_SUCCESS ? YN_FAIL(status) : YN_STATUS_SUCCESS;
+        return status != YN_STATUS_SUCCESS ? address_failure(status, address) : YN_STATUS_SUCCESS;
     }
     // No failed-address cache: an address without a name is asked again.
     struct hostent *answer = retry_gethostbyaddr(address, kAddressLength, AF_INET, kResolverCalls,
                                                  kRetrySeconds, nullptr, 0);
-    if (answer == nullptr) return YN_FAIL(YN_STATUS_HOST_NOT_FOUND);
+    if (answer == nullptr) return address_failure(YN_STATUS_HOST_NOT_FOUND, address);
     status = cache_and_copy(answer, nullptr, out);
-    return status != YN_STATUS_SUCCESS ? YN_FAIL(status) : YN_STATUS_SUCCESS;
+    return status != YN_STATUS_SUCCESS ? address_failure(status, address) : YN_STATUS_SUCCESS;
 }
 
 extern "C" int ynet_same_hostbyname_local(const char *name1, const char *name2,
@@ -431,17 +485,20 @@
         *address = value;
         return YN_STATUS_SUCCESS;
     }
-    return YN_FAIL(YN_STATUS_BAD_FORMAT);
+    return text_failure(YN_STATUS_BAD_FORMAT, "text", text);
 }
 
 namespace {
 
-// The mask of a prefix length, as ynet_inet_addr reads it back; a failure
-// there is reported at `where` with the text that failed.
+// The mask of a prefix length, as ynet_inet_addr reads it back. A prefix that
+// is no number from 0 to 32, and a failure of that reading, are reported at
+// `where` with the text that failed.
 int prefix_mask(const char *prefix, in_addr_t *mask_out, const Where &where) {
     long bits = 0;
-    if (!whole_number(prefix, &bits) || static_cast<unsigned long>(bits) > 32)
+    if (!whole_number(prefix, &bits) || static_cast<unsigned long>(bits) > 32) {
+        yq::report::value(kNetworkModule, "prefix", prefix, 0, 4, where);
         return YN_STATUS_BAD_FORMAT;
+    }
     uint32_t mask = static_cast<uint32_t>(UINT64_C(0xFFFFFFFF) << (32 - bits));
     char teststr[kMaskTextSize];
     Y_snprintf(teststr, sizeof teststr, "0x%08x", static_cast<unsigned>(mask));
@@ -474,9 +531,11 @@
     if (text == nullptr || addr_out == nullptr || mask_out == nullptr)
         return network_status(YN_STATUS_INVALID_ARGUMENT);
     yq::unique_malloc<char> copy(yq::sys::strdup(text));
-    if (!copy) return network_status(YN_STATUS_NO_MEMORY);
+    if (!copy) return network_text_status(YN_STATUS_NO_MEMORY, "addrmask", text);
     int status = parse_addrmask(copy.get(), addr_out, mask_out, Where::current());
-    return status != YN_STATUS_SUCCESS ? network_status(status) : YN_STATUS_SUCCESS;
+    // The caller's text, since the parser cuts the copy in two.
+    return status != YN_STATUS_SUCCESS ? network_text_status(status, "addrmask", text)
+                                       : YN_STATUS_SUCCESS;
 }
 
 extern "C" int ynet_in_network(const void *peer, const char *pattern, int *result) noexcept {
@@ -494,7 +553,7 @@
     const int parsed = ynet_inet_addrmask(pattern, &network, &mask);
     // Out of memory is no answer: a pattern that could not be copied is not
     // to be taken for a host name that does not match.
-    if (parsed == YN_STATUS_NO_MEMORY) return network_status(parsed);
+    if (parsed == YN_STATUS_NO_MEMORY) return rule_failure(parsed, pattern, peer);
     if (parsed == YN_STATUS_SUCCESS) {
         *result = ((network ^ load_address(peer)) & mask) == 0 ? 1 : 0;
         // A single host also matches its other addresses; a pattern ending
@@ -506,7 +565,7 @@
     if (text.front() == '.') {
         struct hostent *entry = nullptr;
         int status = ynet_cached_gethostbyaddr(peer, &entry);
-        if (status != YN_STATUS_SUCCESS) return network_status(status);
+        if (status != YN_STATUS_SUCCESS) return rule_failure(status, pattern, peer);
         HostentPtr keep(entry);
         bool inside = ends_with_nocase(entry->h_name, text);
         if (!inside && entry->h_aliases != nullptr)
